When a window refuses to close because a call still runs, an edit cannot be written or its close query says no, the program leaves whichever window was on show in front. If the refusing window is hidden, the user has to search the open windows for the one that needs attention. This matters most when a connection is being ended and several windows are involved. After such a refusal, bring the refusing window forward, both when closing one window and when closing those of a connection. A refusing window that is already active should not be re-activated, and the results returned should stay the same.

Closing can fail at three points, and none of them does anything about which window the user is looking at. In CloseAllConnectedPanels, a window with a running call makes the function emit OnFileListChange and return false. Later in the same function, a CloseQuery that says no sets refused and leaves the loop. In ClosePanel, a running call, a failed FinishPendingEditsWithin or a refusing CloseQuery all lead straight to return false. The caller learns that the close failed, but the refusing window itself stays wherever it was.

That is harmless when the refusing window is the active one, but only one window is shown at a time. Ending a connection involves every window on it, including hidden ones, and the navigator can probably ask to close a window that is not on show. The user then answers a question or reads a refusal about one window while another is in front. Afterwards nothing indicates where to go to stop the call or correct the record.

I want the refusal to end with the refusing window in front. ActivatePanel is the right means, because the comment at the top names it as the path all switching takes: it hides the shown window before it brings up the next. Showing the widget directly would bypass that. Since all three refusals need the same two checks, a small file-local function can hold them. It works with the public ActivePanel and ActivatePanel, so the class declaration stays as it is.

The alternative is to activate each window before asking it. The user would then see the right window behind the question, but CloseQuery gives no advance notice of whether it will ask anything. A connection with five windows that all agree to close would flick through all five before they disappear, and each switch would run the activation code for nothing. Acting only after a refusal costs at most one switch per call to either function, and a close that succeeds behaves as it does now.

Take windows A, B and C on connection 1, with A active, no calls running and C answering no in CloseQuery. Today A and B agree, C sets refused to true, the loop breaks and A is still in front. With the change the loop ends at the same point with refused set to true, but C is now active. For a single window, take ClosePanel(B) while A is active and B has a running call. Today it returns false with A in front; afterwards it still returns false, with B in front.

Lifetime needs care. A refusal is probably shown in a message box with its own event loop, and a window can disappear while that loop runs. ClosePanel can use its existing QPointer guard, and the CloseQuery loop already iterates over QPointers. The running-call loop has only a raw pointer, so it needs a guard made before RefuseCloseWhileRunning is called. Each place passes guard.data() or p.data() after the refusal, so a vanished window arrives as null and nothing is activated. The same check covers ClosePanel(nullptr), which keeps returning false quietly.

The already active window needs its own check. ActivatePanel would probably take it through a full hide and show cycle and announce a selection change although nothing was selected, so the function leaves it alone. Where the running-call loop emits OnFileListChange, I activate first, so that listeners already find the refusing window in front. When several windows would refuse, the first one reached is brought forward, because both loops stop there. Listeners to the selection signal will notice one extra change when a hidden window refuses.

A test should open two connected windows on one connection, make the hidden one refuse through CloseQuery, and check that CloseAllConnectedPanels returns false, both windows remain and the refusing one is ActivePanel. A second case should do the same with a running call, and a third should use ClosePanel on a hidden window. It is also worth pinning that a refusal by the active window emits no OnSelectionChange, and that a window deleted during its own refusal is not activated.

@@ -4,7 +4,8 @@
  * and leaves it from its base destructor through PanelDestroyed, so closing code only has to
  * delete it. Both calls go through the global ModulePanelManager, which must point at this manager
  * while windows come and go. Switching passes through ActivatePanel, which hides the shown window
- * before it brings up the next.
+ * before it brings up the next. A window that refuses to close is brought forward the same way, so
+ * that the user lands on the one that has to be dealt with.
  */
 #include "core/ModulePanelManager.h"
 
@@ -22,6 +23,18 @@
 #include <QVBoxLayout>
 
 TModulePanelManager *ModulePanelManager = nullptr;
+
+// Brings a window that has just refused to close forward. Callers pass what their QPointer holds
+// after the refusal, so a window that went while the user was asked arrives here as null.
+static void ShowRefusingPanel(TModulePanelManager *manager, TfreBasicModulePanel *panel)
+{
+    // The active window is left alone: activating it again would hide and show it and report a
+    // selection change that did not take place.
+    if (!panel || panel == manager->ActivePanel()) {
+        return;
+    }
+    manager->ActivatePanel(panel);
+}
 
 TModulePanelManager::TModulePanelManager(QWidget *workArea, QLabel *title)
     : FTitle(title), FWorkArea(workArea)
@@ -258,7 +271,11 @@
 {
     // A window whose call still runs keeps its connection, before any window is moved or asked.
     for (TfreBasicConnectedModulePanel *p : ConnectedPanels(connID)) {
+        // Showing the refusal may run the event loop, where the window may go.
+        QPointer<TfreBasicConnectedModulePanel> guard(p);
         if (p->RefuseCloseWhileRunning()) {
+            // Before the signal, so that its listeners already find the window in front.
+            ShowRefusingPanel(this, guard.data());
             emit OnFileListChange();
             return false;
         }
@@ -284,6 +301,9 @@
     for (const QPointer<TfreBasicConnectedModulePanel> &p : remaining) {
         if (p && !p->CloseQuery()) {
             refused = true;
+            // Only after the answer: whether CloseQuery will ask anything is not known before,
+            // and windows that agree should not flash by.
+            ShowRefusingPanel(this, p.data());
             break;
         }
     }
@@ -303,6 +323,8 @@
     // written before CloseQuery asks.
     if (!panel || panel->RefuseCloseWhileRunning() || !FinishPendingEditsWithin(panel) ||
         !panel->CloseQuery()) {
+        // The window need not be the active one; the user has to see which one stays open.
+        ShowRefusingPanel(this, guard.data());
         return false;
     }
     // CloseQuery may have asked in a nested event loop, where the window may have gone.
